When a barrier test fails, the output says too little to find the cause. A barrier that never finishes its work leaves the work helper without a word, and a later check then fails for a side effect. States appear as bare numbers, offsets as raw bytes, and a failed hint check shows string positions instead of the hint. Please make work that runs out of ticks fail on the spot, and make the set-up table, log work, stone count and hint tests report the barrier, scene or text involved. Existing checks must stay as strict as they are.

These tests check the right things, but several of them are hard to read when they fail. The clearest case is the `Work` helper. It puts the barrier in work and calls `TickWork` in a loop that stops either when a tick answers 0 or when 1000 ticks have passed. Both exits look the same to the test, because the loop body is empty and nothing follows it.

That matters because the limit exists precisely for a barrier that does not finish. Suppose the work time of `stone_big00` became 40 seconds by mistake. The limit is about 33 seconds of ticks, so the loop gives up with the stone still in work. `ClearedStonesAreCounted` then says that `barriersRemoved` is 1 where 2 is expected. This points at the counter, although the counter is fine and the duration is wrong.

With the new loop, a tick that answers 0 returns from `Work` at once, and running through the loop reaches an `ADD_FAILURE`. For the same example the output begins with "no tick answered 0 within 1000 ticks: 'stone_big00' is in work", followed by the work timer, the work duration of 40 s, the sprite and the free places. The counter check still fails afterwards, but the reader already has the reason.

I keep the number of ticks exactly as it is. The present condition allows at most 1000 calls of `TickWork`, and the new loop also makes at most 1000. A barrier whose thousandth tick answers 0 still counts as finished, because the return comes before the loop ends. The limit becomes a local constant so that the loop and the message cannot disagree about it.

I choose `ADD_FAILURE` over a fatal assertion. A fatal failure inside `Work` would leave only the helper and not the test that called it, so it would promise more than it does. A non-fatal one lets the following checks run, and their results can still help. I also do not have `Work` demand `BARRIER_DONE`: `TickWork` answers 0 when there is no work as well as when the work ends, so the final state is for each test to judge.

The second weakness is how values are printed. `GetState` returns an `int`, so a failed state check compares two numbers and the reader has to look up the enum to learn that 0 is `BARRIER_IN_WORK` and 2 is `BARRIER_DONE`. A small `StateName` function gives the words, and it falls back to the number for a value that the enum does not have, since a stray state is exactly what one would want to see.

`Describe` builds on that and collects what usually explains a barrier failure: the type, the state, the work timer and duration, the sprite with its frame, and the free places. The sprite part depends on `GetSprite`, because a cleared log is expected to have none and printing a frame for it would mislead. I report the timer and the duration as two separate figures and do not present them as a fraction, because the direction in which the timer counts belongs to the work code and not to this text. Every member it uses is a const accessor or a public field, so describing a barrier cannot change it.

Offsets are worse off than states. `vec2` has comparison operators but no stream output, so GoogleTest falls back to dumping the bytes of both sides. If a bridge got the counter offset of a log, the present check would show two groups of eight hexadecimal bytes. With `PointText` it also says "(-5, 5) instead of (-20, 5)", which can be compared with the table directly.

The alternative for `vec2` is a `PrintTo` overload in the `kiln` namespace, which GoogleTest would pick up by itself. I decide against it in a single test source. Other test sources that print a `vec2` would instantiate the same GoogleTest templates without the overload, and the program would then hold two different definitions of one template. A local function used in the message avoids that.

In the log test, the checks after the cutting now carry a description. The frame check is the one that benefits most: a wrong frame halfway through may come from the timer, the duration or the picture, and all three are in the text. The cell check explains its numbers, since 0 means open, -2 closed and -1 outside the grid. The final hit test shows the state and the free places, which are the likely reasons for a barrier to accept or refuse a click.

The notice and counter checks concern the scene rather than the barrier, so the fixture gets `DescribeScene`. It prints both counters and the codes of the inputs that the scene recorded, in order. If `GAMEMSG_PATHS_OPENED` were counted twice, the list would show whether the repeats stand next to each other or have other messages between them. An empty list prints "none", so that it cannot be mistaken for cut-off output.

The stone test creates its barriers inside the calls to `Work`, so nothing is left to describe afterwards. I give them names and keep the order, with the first stone placed and worked before the second one is placed. The check still expects 2, and its message shows both stones and the scene. I considered checking for 1 after the first stone, but the descriptions already tell which stone was left unfinished, so the count can stay a single check.

The hint checks compare the result of `find` with `std::string::npos`. When the first of them fails, both sides are the same huge number, and when the in-work check fails, the output is a position in a text that nobody can see. Each check now prints the hint itself in quotes, which also makes an empty hint obvious. The in-work hint is stored in `working` first, so the text that is printed is the very text that was checked.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed into a check only if that check fails, so the descriptions are not built otherwise. No expected value changes, and the one additional way to fail is reaching the tick limit. By the comment in `Work`, the longest job takes about 300 ticks, so the present kinds stay far below it.

What remains to confirm is practical. All the barrier tests should pass unchanged, and temporarily lowering the limit to something like 10 should make `Work` report the barrier by type and state. I would not write a permanent test for the messages, because they serve the reader and fixing their wording would only make them harder to improve.

@@ -6,6 +6,7 @@
  * be marked before a test can see the cell closed and later opened.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "units/obstacles/barrier.h"
@@ -17,6 +18,45 @@
 using kiln::vec2;
 using unit_test::CellCentre;
 using unit_test::Place;
+
+// The helpers below put values into words for the message of a failed check. GoogleTest evaluates
+// what is streamed to a check only when the check fails, so passing checks never call them.
+
+std::string StateName(int state)
+{
+    switch (state) {
+    case BARRIER_IN_WORK:
+        return "in work";
+    case BARRIER_STANDING:
+        return "standing";
+    case BARRIER_DONE:
+        return "done";
+    }
+    return "in unknown state " + std::to_string(state);
+}
+
+// A point as "(x, y)". GoogleTest has no printer for vec2 and would show its bytes.
+std::string PointText(const vec2& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// The kind, state, work, picture and places of a barrier. A barrier without a sprite says so, as
+// its frame number would mean nothing.
+std::string Describe(const cBarrier* barrier)
+{
+    std::ostringstream out;
+    out << '\'' << barrier->GetType() << "' is " << StateName(barrier->GetState()) << ", work timer "
+        << barrier->workTimer << " s, work duration " << barrier->workDuration << " s, ";
+    if (barrier->GetSprite())
+        out << "sprite '" << barrier->GetSpriteName() << "' at frame " << barrier->GetFrame();
+    else
+        out << "no sprite";
+    out << ", free places " << barrier->GetFreePlaces();
+    return out.str();
+}
 
 struct Barriers : ::testing::Test {
     void SetUp() override
@@ -37,9 +77,26 @@
         barrier->SetState(BARRIER_IN_WORK);
         // Ends when a tick answers 0. The limit of 1000 ticks is about 33 seconds, well above the
         // longest work time of 10 seconds or 300 ticks, and keeps a barrier that does not finish
-        // from hanging the test.
-        for (int i = 0; i < 1000 && barrier->TickWork(1.0f / 30.0f) != 0; ++i) {
+        // from hanging the test. Reaching the limit is reported here, because the checks after
+        // the work would only show its side effects.
+        const int limit = 1000;
+        for (int i = 0; i < limit; ++i) {
+            if (barrier->TickWork(1.0f / 30.0f) == 0)
+                return;
         }
+        ADD_FAILURE() << "no tick answered 0 within " << limit << " ticks: " << Describe(barrier);
+    }
+    // The barrier counters and the codes of the inputs the scene recorded, in order of arrival.
+    std::string DescribeScene() const
+    {
+        std::ostringstream out;
+        out << "standing logs " << scene.counters.standingLogs << ", barriers removed "
+            << scene.counters.barriersRemoved << ", input codes:";
+        for (const SceneMessage& m : scene.inputs)
+            out << ' ' << m.code;
+        if (scene.inputs.empty())
+            out << " none";
+        return out.str();
     }
     unit_test::TestGame game;
     unit_test::UnitScene scene;
@@ -72,11 +129,13 @@
     for (const BarrierKind& k : kKinds) {
         SCOPED_TRACE(k.type);
         cBarrier* barrier = Barrier(k.type);
-        EXPECT_EQ(barrier->GetState(), BARRIER_STANDING);
-        EXPECT_EQ(barrier->GetSpriteName(), "life");
-        EXPECT_NE(barrier->GetSprite(), nullptr);
-        EXPECT_EQ(barrier->counterOffset, k.counterOffset);
-        EXPECT_EQ(barrier->progressOffset, vec2(0.0f, -20.0f));
+        EXPECT_EQ(barrier->GetState(), BARRIER_STANDING) << Describe(barrier);
+        EXPECT_EQ(barrier->GetSpriteName(), "life") << Describe(barrier);
+        EXPECT_NE(barrier->GetSprite(), nullptr) << Describe(barrier);
+        EXPECT_EQ(barrier->counterOffset, k.counterOffset)
+            << PointText(barrier->counterOffset) << " instead of " << PointText(k.counterOffset);
+        EXPECT_EQ(barrier->progressOffset, vec2(0.0f, -20.0f))
+            << PointText(barrier->progressOffset) << " instead of (0, -20)";
         EXPECT_EQ(barrier->GetPrice(), k.price);
         EXPECT_EQ(barrier->GetProfit(), k.profit);
         EXPECT_FLOAT_EQ(barrier->workDuration, k.workTime);
@@ -116,15 +175,17 @@
     // halfway, where frame 2 is due.
     for (int i = 0; i < 75; ++i)
         log->TickWork(1.0f / 30.0f);
-    EXPECT_EQ(log->GetFrame(), 2);
+    EXPECT_EQ(log->GetFrame(), 2) << Describe(log);
     Work(log);
-    EXPECT_EQ(log->GetState(), BARRIER_DONE);
-    EXPECT_EQ(log->GetSprite(), nullptr);
-    EXPECT_EQ(scene.grid.GetCellKindAt({4, 4}), 0);
+    EXPECT_EQ(log->GetState(), BARRIER_DONE) << Describe(log);
+    EXPECT_EQ(log->GetSprite(), nullptr) << Describe(log);
+    EXPECT_EQ(scene.grid.GetCellKindAt({4, 4}), 0)
+        << "0 is open, -2 closed, -1 outside the grid; " << Describe(log);
     // One notice for the whole piece of work, however many ticks it took.
-    EXPECT_EQ(scene.CountInputs(GAMEMSG_PATHS_OPENED), 1);
-    EXPECT_EQ(scene.counters.standingLogs, 0);
-    EXPECT_EQ(log->HitTest(log->GetPosition() + vec2(0.0f, 10.0f)), 0);
+    EXPECT_EQ(scene.CountInputs(GAMEMSG_PATHS_OPENED), 1)
+        << "looking for code " << GAMEMSG_PATHS_OPENED << "; " << DescribeScene();
+    EXPECT_EQ(scene.counters.standingLogs, 0) << DescribeScene();
+    EXPECT_EQ(log->HitTest(log->GetPosition() + vec2(0.0f, 10.0f)), 0) << Describe(log);
 }
 
 TEST_F(Barriers, RepairedBridgeStaysOnItsLastWorkFrame)
@@ -140,9 +201,12 @@
 
 TEST_F(Barriers, ClearedStonesAreCounted)
 {
-    Work(Barrier("stone00"));
-    Work(Barrier("stone_big00", 6, 4));
-    EXPECT_EQ(scene.counters.barriersRemoved, 2);
+    cBarrier* stone = Barrier("stone00");
+    Work(stone);
+    cBarrier* bigStone = Barrier("stone_big00", 6, 4);
+    Work(bigStone);
+    EXPECT_EQ(scene.counters.barriersRemoved, 2)
+        << Describe(stone) << "; " << Describe(bigStone) << "; " << DescribeScene();
 }
 
 TEST_F(Barriers, UsedOrFinishedBarrierIsNotClicked)
@@ -159,16 +223,20 @@
 {
     cBarrier* log = Barrier("log00");
     const std::string standing = log->GetHintText();
-    EXPECT_NE(standing.find(": "), std::string::npos);
+    EXPECT_NE(standing.find(": "), std::string::npos) << "hint: '" << standing << "'";
     // Counts the parts by their separators: a log has a price and a profit, so a second ": " must
     // follow the first. The bridge below has no profit and must have exactly one.
-    EXPECT_NE(standing.find(": ", standing.find(": ") + 1), std::string::npos);
+    EXPECT_NE(standing.find(": ", standing.find(": ") + 1), std::string::npos)
+        << "hint: '" << standing << "'";
     log->SetState(BARRIER_IN_WORK);
-    EXPECT_EQ(log->GetHintText().find(": "), std::string::npos);
+    const std::string working = log->GetHintText();
+    EXPECT_EQ(working.find(": "), std::string::npos)
+        << "hint: '" << working << "'; " << Describe(log);
     cBarrier* bridge = Barrier("bridge00", 6, 4);
     const std::string priceOnly = bridge->GetHintText();
-    EXPECT_NE(priceOnly.find(": "), std::string::npos);
-    EXPECT_EQ(priceOnly.find(": ", priceOnly.find(": ") + 1), std::string::npos);
+    EXPECT_NE(priceOnly.find(": "), std::string::npos) << "hint: '" << priceOnly << "'";
+    EXPECT_EQ(priceOnly.find(": ", priceOnly.find(": ") + 1), std::string::npos)
+        << "hint: '" << priceOnly << "'";
 }
 
 } // namespace
